dot11_ft_mic_wrap advances the FTIE MIC's CMAC chain beside the key wrap only while the covered message fits a fixed 784-byte buffer. With a longer list of elements it wraps the key alone and hashes the whole message afterwards, so the longest messages lose the combined pass. The same route also overwrites the key bytes in the FTIE before a bad input is refused with -1.

The single-message form should use the combined pass whatever the message's length, with the same MIC and wrapped key. A refused input should leave the FTIE untouched. The two-message form keeps its documented limits.

The combined pass in ft_mic_wrap needs the covered message as contiguous bytes, because aes_cbc_macs_beside_wrap takes one input pointer per chain. At present ft_mic_message lays the message out in msg, which holds 13 + 3 * 257 = 784 bytes, and returns 0 if the total is larger. The buffer size therefore decides whether the MIC chain runs beside the wrap at all.

That 0 has two meanings. It stands for an input that is refused, such as a wrong MIC element count or a null element, and it also stands for a valid message that is merely too long. Without a second message, ft_mic_wrap treats both alike: it calls aes_key_wrap, copies the result to ftie + at, and hands the MIC to dot11_ft_mic, which does the real checking.

For a long valid message the result is correct but the two jobs run one after the other. The declaration of dot11_ft_mic_wrap says that the chain over the bytes in front of the key runs beside the wrap, and that is not what happens here. For a refused input the return value is right, but the FTIE has already received the wrapped key by the time -1 comes back.

A concrete long case is three elements of 257 bytes, an FTIE of 113 bytes whose MIC element count is 4, at = 89 and wn = 2. The total is 13 + 771 + 113 = 897, which exceeds 784, so the present code wraps the key alone and then hashes all 897 bytes separately.

The simplest remedy is a bigger buffer, but the element count is compared with a byte of the FTIE, so a list can hold up to 254 elements of 257 bytes. A stack buffer for that is out of proportion, and any smaller size only moves the limit. Feeding the early elements through aes_cmac_update is awkward too, because it keeps pending bytes in the context's block, while the combined pass works on cv and needs its input aligned to the chain's next block.

I prefer a window. ft_mic_window holds a CMAC context and the tail of the message, in a buffer of the present size. ft_mic_append adds bytes, and if they do not fit it first runs just enough leading blocks through aes_cbc_mac into ctx.cv and moves the rest to the front. Whole blocks leave the window, so the context's own pending block stays empty and the bytes in buf always continue the chain exactly where cv stopped.

Evicting just enough blocks, instead of all whole blocks, matters for the purpose. Once a message has overflowed, the window ends up with between 769 and 784 bytes. With an FTIE of at most 257 bytes and at no lower than 84, at least 596 bytes stand in front of the key, which is 37 whole blocks. The wrap makes six passes over at most four key blocks, so 24 cipher steps, and there is enough MIC work left to accompany all of them.

In the 897-byte case, the prefix and the three elements fill the window to exactly 784 bytes. Appending the FTIE evicts (113 + 15) / 16 = 8 blocks, or 128 bytes, and leaves 769. Then off is 769 - 113 + 89 = 745, before is 46, and the last 33 bytes, wrapped key included, are hashed after the wrap. The blocks and their order match a plain CMAC over 897 bytes, so the MIC is the same as today.

Two properties keep the later arithmetic safe. The FTIE goes in with a single append, so it lies whole at the end of the window, and off can be computed from w.fill just as it was from total. An append never asks for more than 257 bytes, so the number of evicted bytes never exceeds what the window holds, and fewer than 16 bytes beyond the strict need are given up.

The checks become a function of their own, ft_mic_length, which returns the message length, or 0 only for a refused input. ft_mic_wrap calls it before it writes anything. dot11_ft_mic uses it as well, since its conditions are the same three: an FTIE shorter than DOT11_FTIE_SUBELEMS, a MIC element count other than count + 1, and a null element. Sharing them means that the wrap and the plain MIC cannot come to disagree about what is refused.

The difference for a refused input shows with two elements, a 113-byte FTIE whose MIC element count is 2 instead of 3, at = 89 and wn = 2. Today the 24 bytes from offset 89 are overwritten with the wrapped key and the call then returns -1. With the checks first, it returns -1 and those bytes keep their values. A caller that discards the FTIE on failure, which is probably what happens, sees no difference.

The two-message form is the one place where I keep the 784-byte bound. Its declaration promises -1 with nothing written when either input is too long for one pass, and a caller probably relies on that to fall back to separate calls. So when other is set, both lengths are compared with FT_MIC_WINDOW up front. It follows that the second message always lies complete in its window, and n2 can still be derived from total2.

For messages that fit, nothing is evicted and the split is the one used now. With 153 bytes in total, an FTIE of 113 and at = 89, off is 129, before is 8 and 25 bytes remain. I use these figures in the comment, since the present example places the key at 50, which the check against DOT11_FTIE_SUBELEMS rejects. The guards still wipe both contexts, now as members of the windows.

A test should compare dot11_ft_mic_wrap with aes_key_wrap followed by dot11_ft_mic, for totals of 784 and 785 and for lists long enough to evict blocks at several appends, with wn from 1 to 4. It should also check that a refused single input returns -1 and leaves every byte of the FTIE unchanged, and that the two-message form still refuses a 785-byte message on either side.

@@ -6,7 +6,8 @@
  * The EAPOL helpers work in place on a frame whose MIC field they overwrite. All FT MIC variants
  * hash one message: station and AP addresses, sequence number, the listed elements, and the FTIE
  * with its MIC zeroed. The wrap variants compute the key wrap and the CMAC blocks in front of it
- * in one call, so the MIC covers the wrapped key the FTIE ends up holding.
+ * in one call, so the MIC covers the wrapped key the FTIE ends up holding. A message longer than
+ * their window has its first blocks hashed ahead of that call.
  */
 #include "dot11/dot11_frame.h"
 
@@ -72,9 +73,8 @@
     return int(n) - int(frame);
 }
 
-// The bytes an FTIE MIC covers, with the MIC field zero, into msg (cap
-// bytes): their count, or 0 when the input is refused or does not fit.
-size_t ft_mic_message(const dot11_ft_mic_input &in, uint8_t *msg, size_t cap)
+// The number of bytes an FTIE MIC covers, or 0 when the input is refused.
+size_t ft_mic_length(const dot11_ft_mic_input &in)
 {
     // The FTIE's MIC element count must be one more than the number of extra elements. The layout
     // is station 6, AP 6 and sequence 1, then each element whole, then the FTIE. Two 5-byte
@@ -86,19 +86,46 @@
         if (!in.ies[i]) return 0;
         total += size_t(2) + in.ies[i][1];
     }
-    if (total > cap) return 0;
-    memcpy(msg, in.sta, 6);
-    memcpy(msg + 6, in.ap, 6);
-    msg[12] = in.seq;
-    size_t pos = 13;
-    for (size_t i = 0; i < in.count; i++) {
-        memcpy(msg + pos, in.ies[i], size_t(2) + in.ies[i][1]);
-        pos += size_t(2) + in.ies[i][1];
-    }
-    memcpy(msg + pos, in.ftie, len);
+    return total;
+}
+
+// Message bytes held at once: the 13-byte prefix and three elements of at most 257 bytes.
+constexpr size_t FT_MIC_WINDOW = 13 + 3 * 257;
+
+// The tail of a message whose earlier blocks, if any, are already in the chaining value of ctx.
+struct ft_mic_window {
+    aes_cmac_ctx ctx;
+    size_t fill; // bytes in buf
+    uint8_t buf[FT_MIC_WINDOW];
+};
+
+// Appends n bytes, at most 257. When they do not fit, just enough leading blocks go into the
+// chain, and the rest moves to the front.
+void ft_mic_append(ft_mic_window *w, const aes_key *key, const uint8_t *bytes, size_t n)
+{
+    if (w->fill + n > sizeof w->buf) {
+        size_t out = (w->fill + n - sizeof w->buf + 15) / 16;
+        aes_cbc_mac(key, w->ctx.cv, w->buf, out);
+        w->fill -= 16 * out;
+        memmove(w->buf, w->buf + 16 * out, w->fill);
+    }
+    memcpy(w->buf + w->fill, bytes, n);
+    w->fill += n;
+}
+
+// Puts the message of an accepted input through an empty window, with the MIC field zero. The
+// FTIE is one append, so it lies whole at the end of the window.
+void ft_mic_layout(ft_mic_window *w, const aes_key *key, const dot11_ft_mic_input &in)
+{
+    size_t len = size_t(2) + in.ftie[1];
+    ft_mic_append(w, key, in.sta, 6);
+    ft_mic_append(w, key, in.ap, 6);
+    ft_mic_append(w, key, &in.seq, 1);
+    for (size_t i = 0; i < in.count; i++)
+        ft_mic_append(w, key, in.ies[i], size_t(2) + in.ies[i][1]);
+    ft_mic_append(w, key, in.ftie, len);
     // Only the copy's MIC field is zeroed; the caller's FTIE keeps its bytes.
-    memset(msg + pos + DOT11_FTIE_MIC, 0, 16);
-    return total;
+    memset(w->buf + w->fill - len + DOT11_FTIE_MIC, 0, 16);
 }
 
 } // namespace
@@ -392,11 +419,8 @@
     // Returns -1 when the FTIE is too short, when its MIC element count is not count + 1, or when
     // an element is null. The hashed span skips 16 bytes at the MIC and resumes at the ANonce.
     size_t len = size_t(2) + ftie[1];
-    if (len < DOT11_FTIE_SUBELEMS || ftie[DOT11_FTIE_MIC_COUNT] != count + 1)
-        return -1;
-    for (size_t i = 0; i < count; i++)
-        if (!ies[i])
-            return -1;
+    if (!ft_mic_length({ftie, sta, ap, seq, ies, count}))
+        return -1;
     static const uint8_t zero_mic[16] = {};
     aes_cmac_ctx ctx;
     secure_wipe_guard wipe_ctx(ctx);
@@ -437,50 +461,47 @@
     // wn counts 8-byte key blocks, 1 to 4. The wrap adds one block, and all of it must lie inside
     // the FTIE, at or after its subelements.
     if (wn == 0 || wn > 4 || at < DOT11_FTIE_SUBELEMS || at + 8 * (wn + 1) > len) return -1;
-    // Each buffer holds the 13-byte prefix and three elements of at most 257 bytes; a larger
-    // message makes ft_mic_message return 0.
-    uint8_t msg[13 + 3 * 257], msg2[13 + 3 * 257];
-    size_t total = ft_mic_message(own, msg, sizeof msg);
-    size_t total2 = other ? ft_mic_message(*other, msg2, sizeof msg2) : 0;
-    if (other && (!total || !total2)) return -1;
+    // A refused input leaves the FTIE as it is. Alone, the own message may have any length; two
+    // messages share the pass only when each fits its window whole.
+    size_t total = ft_mic_length(own);
+    size_t total2 = other ? ft_mic_length(*other) : 0;
+    if (!total || (other && (!total2 || total > FT_MIC_WINDOW || total2 > FT_MIC_WINDOW)))
+        return -1;
     uint8_t wrapped[8 * 5];
     secure_wipe_guard wipe_wrapped(wrapped);
     memcpy(wrapped, key, 8 * wn);
-    // When the own message cannot be built and there is no other message, the key is wrapped alone
-    // and dot11_ft_mic computes the MIC with its own checks.
-    if (!total) {
-        aes_key_wrap(wrapped, kek, wn);
-        memcpy(ftie + at, wrapped, 8 * (wn + 1));
-        return dot11_ft_mic(ftie, kck, own.sta, own.ap, own.seq, own.ies, own.count, mic);
-    }
-    // The FTIE ends the message.
-    size_t off = total - len + at;
-    // With total 120, an FTIE length of 90 and at 50, off is 80. Five whole blocks then precede
-    // the key, and the remaining 40 bytes, key included, are hashed after wrapping.
+    ft_mic_window w, w2;
+    secure_wipe_guard wipe_ctx(w.ctx);
+    secure_wipe_guard wipe_ctx2(w2.ctx);
+    aes_cmac_init(&w.ctx);
+    aes_cmac_init(&w2.ctx);
+    w.fill = w2.fill = 0;
+    ft_mic_layout(&w, &kck->aes, own);
+    if (other) ft_mic_layout(&w2, &kck->aes, *other);
+    // The FTIE ends the window.
+    size_t off = w.fill - len + at;
+    // With 153 bytes in the window, an FTIE length of 113 and at 89, off is 129. Eight whole blocks
+    // then precede the key, and the remaining 25 bytes, key included, are hashed after wrapping.
     size_t before = off / 16; // whole blocks in front of the key
     // Keeping back at least one byte leaves the last block for the final CMAC step: a total2 of 48
     // gives n2 2, and 49 gives 3.
     size_t n2 = total2 ? (total2 - 1) / 16 : 0; // the last block waits for the final
     aes_key wk;
-    aes_cmac_ctx ctx, ctx2;
     secure_wipe_guard wipe_wk(wk);
-    secure_wipe_guard wipe_ctx(ctx);
-    secure_wipe_guard wipe_ctx2(ctx2);
     aes_set_key(&wk, kek);
-    aes_cmac_init(&ctx);
-    aes_cmac_init(&ctx2);
     // One call advances both chains over their leading blocks and wraps the key; each context then
     // continues from its first unhashed byte.
-    aes_cbc_macs_beside_wrap(&kck->aes, ctx.cv, msg, before, ctx2.cv, msg2, n2, &wk, wrapped, wn);
+    aes_cbc_macs_beside_wrap(&kck->aes, w.ctx.cv, w.buf, before, w2.ctx.cv, w2.buf, n2, &wk,
+                             wrapped, wn);
     memcpy(ftie + at, wrapped, 8 * (wn + 1));
     // The wrapped key goes into the message as well, so the own MIC covers what the FTIE now
     // holds.
-    memcpy(msg + off, wrapped, 8 * (wn + 1));
-    aes_cmac_update(kck, &ctx, msg + 16 * before, total - 16 * before);
-    aes_cmac_final(kck, &ctx, mic);
+    memcpy(w.buf + off, wrapped, 8 * (wn + 1));
+    aes_cmac_update(kck, &w.ctx, w.buf + 16 * before, w.fill - 16 * before);
+    aes_cmac_final(kck, &w.ctx, mic);
     if (other) {
-        aes_cmac_update(kck, &ctx2, msg2 + 16 * n2, total2 - 16 * n2);
-        aes_cmac_final(kck, &ctx2, other_mic);
+        aes_cmac_update(kck, &w2.ctx, w2.buf + 16 * n2, total2 - 16 * n2);
+        aes_cmac_final(kck, &w2.ctx, other_mic);
     }
     return 0;
 }
@@ -502,8 +523,8 @@
                       const uint8_t ap[6], uint8_t seq, const uint8_t *const *ies, size_t count,
                       uint8_t mic[16], const dot11_ft_mic_input &other, uint8_t other_mic[16])
 {
-    // Also finishes the MIC of the second message given as other, and fails unless both messages
-    // can be built.
+    // Also finishes the MIC of the second message given as other, and fails when either message is
+    // refused or longer than FT_MIC_WINDOW.
     return ft_mic_wrap(ftie, at, key, wn, kck, kek, {ftie, sta, ap, seq, ies, count}, mic, &other,
                        other_mic);
 }
